When a focus check in the behaviour tests fails, the output does not say which node was wrong. The loops over several nodes report only the mismatched value, and the checks on the thread's focused node do not name the node that actually holds the focus. If a node has no state at all, the test reads through an empty optional, which is undefined behaviour, instead of failing cleanly. Focus failures should name the node in the same form as the recorded toolkit calls, and a missing state should be an ordinary test failure. What the tests accept must not change.

The two focus tests read the mirrored focus mark with `host->node_state_of(id)->focused` and compare it with 1 or 0. That works as long as every expectation holds, but the failure output is poor. In the loop over `w1`, `w2` and `field`, `EXPECT_EQ` prints the expression text, which contains the loop variable `id`, and the two values. It never prints which of the three nodes was being checked. The loop over `outer`, `background` and `piece` has the same problem.

This matters because these tests are about how far a mark travels. In the first one the focus is reported on the middle wrapper, so a missing mark on `w1` means the upward walk is broken, while a missing mark on `field` means the downward walk is broken. Those are different faults, and today they give the same text. In the decorated case, a failure on `piece` points at the link and a failure on `outer` points at the wrapper walk.

The second weakness is the dereference. `node_state_of` returns a `std::optional<NodeStateSnapshot>`, and the tests apply `->` to it without checking. If the host ever returns an empty optional for one of these nodes, the test has undefined behaviour. It may crash and take the remaining tests of the binary with it, or it may compare whatever bytes are there. Either way the real finding, that the node has no state, is lost.

The third is `EXPECT_EQ(tree_core_state().focused_node, w2)`. `NodeId` is a plain struct of generation and index and declares no stream operator, so GoogleTest probably prints it as raw bytes. The `is_none()` check is worse, because it can only report that a boolean was false, not which node still holds the focus. I could give `NodeId` a GoogleTest printer in this file, but the printer would have to live in the type's own namespace. Other test files that print the same type without it could then disagree about the template instantiation. Streaming a message at the few checks that need it avoids that risk.

For the mark I prefer a small function returning `::testing::AssertionResult`, `focus_mark_is`, over streaming the node name after each existing `EXPECT_EQ`. A streamed name would fix the loops but leave the unchecked dereference in place. A separate `ASSERT_TRUE` before each read would fix the dereference but stop the test at the first bad node, whereas seeing every wrong node in one run is useful here. The function covers both needs: it returns a failure for an empty optional, and otherwise compares `focused` with the expected value exactly as before.

For naming I use `FakeBackend::node_name`, which gives the form that recorded calls use, so a failure can be matched against lines such as the `tk_set_focused` one at the end of the first test. `node_id_text` is the other candidate, but it packs generation and index into one large number that is hard to relate to those calls. A second helper, `focus_holder`, describes the current holder and treats the none id separately, because printing a node name for an absent node would mislead.

Take a node with generation 1 and index 4 whose mark reads 0 where 1 is expected. Today the loop reports the value 0 against 1 and nothing else about the node. With the helper the message also says that n4 reads focused with the value found, expected 1. If that node has no state, today's code dereferences an empty optional; the new check fails with "n4 has no state to read" and the loop goes on. If the focus is not released after `w2` reports its loss, the message states which node still holds it rather than only that `is_none()` was false.

The set of accepted outcomes stays the same. The ids are still compared as `NodeId` values, not as names, the `is_none()` condition is kept, and each mark is still expected to be the same 1 or 0. I print the found value through `::testing::PrintToString`, so the helper does not depend on the exact type of the `focused` field. No extra test is needed for the helpers, since all of the focus mark checks in both tests pass through `focus_mark_is`.

@@ -19,6 +19,26 @@
 using ::testing::ElementsAre;
 
 using BehaviourTest = HostTest;
+
+// Whether the state of `node` reads `expected` as its focus mark. A failure names the node as the
+// recorded calls do, and a node without state fails the check instead of being read through an
+// empty optional.
+::testing::AssertionResult focus_mark_is(NativeTreeHost& host, NodeId node, int expected) {
+    const auto state = host.node_state_of(node);
+    if (!state.has_value()) {
+        return ::testing::AssertionFailure() << FakeBackend::node_name(node) << " has no state to read";
+    }
+    if (state->focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FakeBackend::node_name(node) << " reads focused "
+                                         << ::testing::PrintToString(state->focused) << ", expected " << expected;
+}
+
+// Says which node holds this thread's focus, for the message of a failed check.
+std::string focus_holder() {
+    const NodeId holder = tree_core_state().focused_node;
+    if (holder.is_none()) return "no node holds the focus";
+    return "the focus is held by " + FakeBackend::node_name(holder);
+}
 
 TEST_F(BehaviourTest, SemanticsMergeFieldByFieldAndReachTheToolkit) {
     const NodeId node = under(root, label());
@@ -127,18 +147,22 @@
     // Reported on the middle wrapper, so the mark has to travel both up to w1 and down to the
     // field.
     host->note_focus(w2, true);
-    for (NodeId id : {w1, w2, field}) EXPECT_EQ(host->node_state_of(id)->focused, 1);
-    EXPECT_EQ(host->node_state_of(inside)->focused, 0);  // stops after the native descendant
-    EXPECT_EQ(tree_core_state().focused_node, w2);
+    for (NodeId id : {w1, w2, field}) EXPECT_TRUE(focus_mark_is(*host, id, 1));
+    EXPECT_TRUE(focus_mark_is(*host, inside, 0));  // stops after the native descendant
+    EXPECT_EQ(tree_core_state().focused_node, w2)
+        << focus_holder() << ", expected " << FakeBackend::node_name(w2);
 
     const NodeId other = under(root, label());
     // A node that does not hold the focus reports losing it. This must not clear the real holder,
     // since such a report can come after another node has gained the focus.
     host->note_focus(other, false);
-    EXPECT_EQ(tree_core_state().focused_node, w2);
+    EXPECT_EQ(tree_core_state().focused_node, w2)
+        << focus_holder() << " after " << FakeBackend::node_name(other) << " reported losing it, expected "
+        << FakeBackend::node_name(w2);
     host->note_focus(w2, false);
-    EXPECT_TRUE(tree_core_state().focused_node.is_none());
-    EXPECT_EQ(host->node_state_of(field)->focused, 0);
+    EXPECT_TRUE(tree_core_state().focused_node.is_none())
+        << focus_holder() << " after " << FakeBackend::node_name(w2) << " reported losing it";
+    EXPECT_TRUE(focus_mark_is(*host, field, 0));
 
     fake->clear_calls();
     host->set_focused(w1, true);
@@ -164,10 +188,10 @@
     // backgrounds.
     host->link_node(piece, outer);
     host->note_focus(background, true);
-    for (NodeId id : {outer, background, piece}) EXPECT_EQ(host->node_state_of(id)->focused, 1);
-    EXPECT_EQ(host->node_state_of(content)->focused, 0);
+    for (NodeId id : {outer, background, piece}) EXPECT_TRUE(focus_mark_is(*host, id, 1));
+    EXPECT_TRUE(focus_mark_is(*host, content, 0));
     host->note_focus(background, false);
-    EXPECT_EQ(host->node_state_of(piece)->focused, 0);
+    EXPECT_TRUE(focus_mark_is(*host, piece, 0));
 }
 
 TEST_F(BehaviourTest, ScrollShowsTheTargetRectangle) {
